The debugger trace tests can pass on an incomplete trace. When the log of a fatal signal lacks the frame of `main`, the frame check still succeeds. The check of the deepest `-dbgstack` stack likewise succeeds when its end mark is missing. The line lookup behind the counts also skips a last line that has no newline, so output that is cut short is judged without its final line. A missing frame or end mark should fail the test and be named in the failure, and an unterminated last line should count, because these tests exist to show that traces are whole.

Both trace tests decide whether frames are present and in order by comparing positions returned by `std::string::find`. The chain starts with `in != std::string::npos` and goes on with `in < out && out < main`. Only the first position is tested for `npos` explicitly, and the rest rely on the comparisons to catch a missing text.

That works for every text except the last one in the chain. `std::string::npos` is the largest value of `size_t`, so any real position is less than it. In the fatal signal test the last position is `main`. Suppose the log has inner's frame at 40 and outer's at 80, but no `#001 main()` frame. The condition becomes 40 < 80 and 80 < `npos`, which is true, so the test passes without the frame it is meant to prove. If outer's frame is the missing one, `out < main` is false and the test fails correctly, so the gap is easy to overlook.

The deepest stack check has the same flaw one step later. There `main` is compared with the result of searching for `End Stack trace`, so a missing `main(` is caught but a missing end mark is not. With `main` at 120 and no end mark after `deepest`, 120 < `npos` holds and the stack counts as closed.

The smallest fix would be one more `npos` comparison in each condition. I prefer a shared helper, because the same chain is written twice and has the same hole twice, and a bare boolean says nothing about which frame is at fault. `in_order` takes the text, a starting position and the expected parts. It returns a `::testing::AssertionResult`, so a failure names the part that is missing or out of place, and the tests still append the whole text as they do today. With the log from the example, it finds the first two parts and then reports that the `main()` frame is missing.

The helper must not be more lenient than the conditions it replaces. Looking for each part only after the previous one would accept a trace where `outer(` stands before `inner(` and then appears again later, which the present comparisons reject. So `in_order` always searches from the same starting position, takes the first occurrence of each part, and requires it to begin no earlier than the end of the previous part. The expected texts in both tests are separate pieces of a trace, so the rule against overlap excludes no valid output.

`matching` has a related blind spot. Its loop runs only while `find` returns a newline, so whatever follows the last newline is never examined. For `"a1\nb\na2"` and `"a"` it returns just `a1`. A trace that breaks off in the middle of a line is the kind of output where that matters: a started line is not counted, and a minimum such as the three `returns   : (` lines can be missed although the third line is there. Letting a line end at the newline or at the end of the text makes the same call return `a1` and `a2`. A text that does end in a newline gives the same lines as before, with no extra empty line, because the loop stops once `start` reaches the size.

The comment on `matching` also needs correcting. It promises the positions of lines that hold `text`, while the function returns the lines themselves and the text looked for is `what`. The new loop uses `std::min`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

The expected frame texts stay exactly as they are, including the `where` suffix. One thing still has to be checked by running the suite: the present condition never proved that the `main()` frame is in the log. The test spells that frame out in full, so it is probably written that way, and if it is not, the failure will now say so.

The helpers deserve small tests of their own, since a healthy trace never exercises their failing side. For the order check I want a complete sequence that passes, a missing last part, a missing first part, and parts in the wrong order. The sample text also puts an `outer(` before the starting position, to show that earlier text is ignored. For the line lookup I want the same result with and without the final newline, and nothing from an empty text. None of these needs a compiled program.

@@ -4,6 +4,7 @@
 // fatal signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
   std::string object_;
 };
 
-// The positions of the lines that hold `text`, in order.
+// The lines of `text` that hold `what`, in order; a last line without its
+// newline counts too.
 std::vector<std::string> matching(const std::string& text, const std::string& what) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t at = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, at - start);
     if (line.find(what) != std::string::npos) out.push_back(line);
+    start = at + 1;
   }
   return out;
+}
+
+// Whether `text` holds every one of `parts` at or after `from`, the first
+// place of each behind the part before it; a failure names the part that is
+// missing or out of order.
+::testing::AssertionResult in_order(const std::string& text, size_t from, const std::vector<std::string>& parts) {
+  size_t next = from;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << part << "\"\n";
+    if (at < next) return ::testing::AssertionFailure() << "out of order: \"" << part << "\"\n";
+    next = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeepProgram, StackAtEveryEntryAndBuiltinResults) {
@@ -49,8 +66,7 @@
   // The deepest stack: inner, outer, main, innermost first.
   const size_t deepest = all.rfind("Stack trace:");
   ASSERT_NE(deepest, std::string::npos);
-  const size_t in = all.find("inner(", deepest), out = all.find("outer(", deepest), main = all.find("main(", deepest);
-  EXPECT_TRUE(in != std::string::npos && in < out && out < main && main < all.find("End Stack trace", deepest)) << all;
+  EXPECT_TRUE(in_order(all, deepest, {"inner(", "outer(", "main(", "End Stack trace"})) << all;
   // -dbgfun: a result line after each built-in call (seq.open, sprintf$, ...).
   EXPECT_GE(matching(all, "returns   : (").size(), 3u) << all;
 }
@@ -67,10 +83,9 @@
   const size_t head = logged.find("4GL/3GL Stack Trace");
   ASSERT_NE(head, std::string::npos) << r.err << logged;
   const std::string where = ", no debug (in " + object_ + ") (in object " + object_ + ")";
-  const size_t in = logged.find("   #003 inner(n=21)" + where, head);
-  const size_t out = logged.find("   #002 outer(m=20)" + where, head);
-  const size_t main = logged.find("   #001 main()" + where, head);
-  EXPECT_TRUE(in != std::string::npos && in < out && out < main) << logged;
+  EXPECT_TRUE(in_order(logged, head,
+                       {"   #003 inner(n=21)" + where, "   #002 outer(m=20)" + where, "   #001 main()" + where}))
+      << logged;
 }
 
 // The sample installation's stand-ins of the programs the debugger starts
@@ -84,4 +99,22 @@
   }
 }
 
+// What the checks of the traces rest on: a part that is missing or out of
+// its place fails, wherever it stands in the sequence.
+TEST(TraceChecks, OrderNeedsEveryPart) {
+  const std::string trace = "outer(\nhead\ninner(\nouter(\nmain(\n";
+  const size_t head = trace.find("head");
+  EXPECT_TRUE(in_order(trace, head, {"inner(", "outer(", "main("}));
+  EXPECT_FALSE(in_order(trace, head, {"inner(", "outer(", "main(", "End"}));
+  EXPECT_FALSE(in_order(trace, head, {"absent(", "inner(", "outer("}));
+  EXPECT_FALSE(in_order(trace, head, {"outer(", "inner(", "main("}));
+}
+
+TEST(TraceChecks, LastLineCountsWithoutItsNewline) {
+  const std::vector<std::string> both = {"a1", "a2"};
+  EXPECT_EQ(matching("a1\nb\na2", "a"), both);
+  EXPECT_EQ(matching("a1\nb\na2\n", "a"), both);
+  EXPECT_TRUE(matching("", "a").empty());
+}
+
 }  // namespace
